The reminder run tests judge which companies a run deals with by its result lines and the letters sent. A company that owes nothing produces neither, so a run that reads a company nobody chose, or one that reads ledgers before finding it is outside its sending hours, would still pass.

Please have the tests pin down which companies' ledgers a run reads: the chosen ones on a scheduled run, the named one alone on a manual run, and none when the run is held back by the switch, the hours or the weekend. Existing checks should stay as they are.

The fake environment answers a ledger request by looking up `co.DB` in `ledgers` and returning an error when there is no entry. It keeps no trace that the request was made. The closest thing it has is the `companiesRead` flag, which tells whether the list of companies was fetched but nothing about which company was then opened. So the tests can only infer what was read from what came out.

That inference fails for a quiet company. If `ledgers["paldbB"]` is an empty list, reading it gives no letter and probably no line either, so the outcome is the same whether the run opened it or not. A fault in the choice of companies would stay hidden whenever the extra company owes nothing. The sending window has a similar gap: the held-back branch checks for exactly one line and no letters, and a run that read every ledger first and only then noticed the hour would satisfy both. Reading a ledger is a query against a live accounting database, so doing it needlessly is worth catching.

I want the fake to remember the databases whose ledger was asked for, in a member called `ledgersRead`. The name goes in before the lookup, so a ledger that fails to read counts as well; the run did go to that database, whatever came back. The alternative of leaving unchosen companies without an entry in `ledgers`, so that a read shows up as an error line, works only where the run reports that error, and it says nothing direct about a company that was read properly.

A `std::set` suits this better than a vector or a counter. What matters is which companies were touched, not how often or in what order, and I do not want the tests to fix the number of reads per company as a side effect. The set is also sorted, so `ElementsAre("paldbA", "paldbC")` can be written without regard to the order of the run. The file already includes `<set>`, and no interface changes, since the record lives only in the fake.

The record has to belong to one run, because several tests call `go` more than once. Clearing it inside `go`, just before the call to `run`, makes each check read as a statement about the latest run and saves every test from remembering to do it. `companiesRead` is left alone: it is a separate flag, and a check that relies on it should not change meaning. A test that calls `run` directly with its own copy of the environment is not cleared this way, which does no harm as long as it does not consult the record.

Two examples show the difference. With `AR.Companies` naming only `paldbA` and empty ledgers for the other two, a run that wrongly opened `paldbB` gives one letter today and passes; with the record it holds `paldbA` and `paldbB`, and `ElementsAre("paldbA")` fails. In the window cases, a held-back run that had read `paldbA` passes today on its single line; with the record the set is not empty and the case fails under its own name.

The new test should go through the choices in turn on one store. The first run has one letter to send and reads one company. With `paldbA; PALDBC` chosen, nothing is left to send, yet both are read, which proves that the record sees quiet companies and that the spelling recorded is the one in the company list. A manual run for `paldbb` reads that company alone although it is not chosen. At 20:00 a scheduled run reads nothing, while a manual run for `paldbC` still reads its company.

I rely on the run checking the switch, the hours and the weekend before it opens any ledger. That is probably so, as a held-back run answers with its reason as the only line. I leave the claimed company in the test with two simultaneous runs out of this: whether its ledger is read before or after the claim is a separate question that would have to be checked first.

@@ -74,6 +74,9 @@
   // Called on the thread that runs the reminder run, also for a message that is then refused.
   std::function<void()> beforeSend;   // runs before each message goes
   bool companiesRead = false;
+  // The databases whose ledger was asked for, whether or not it could be read. A company that owes
+  // nothing leaves no other trace of having been read.
+  std::set<std::string> ledgersRead;
 
   base::Result<std::map<std::string, std::string>> Settings(const base::Ctx&, std::string_view prefix) override {
     // The prefix asked for must begin with the unreadable one: "QD." blocks a read of "QD." or of
@@ -107,6 +110,8 @@
   }
   base::Status Ledger(const base::Ctx&, store::Store*, const kdb::Company& co, const base::Time&,
                       arap::Ledger& out) override {
+    // Recorded before the lookup, so a read that fails counts too.
+    ledgersRead.insert(co.DB);
     auto it = ledgers.find(co.DB);
     // A database without an entry is a read error. For a company that owes nothing, the entry must
     // exist and be empty.
@@ -182,6 +187,8 @@
   // Without arguments this is a scheduled run over the chosen companies; a manual run names its
   // company.
   RunOutcome go(bool manual = false, std::string db = "", base::Ctx ctx = base::Ctx::Background()) {
+    // The record of ledgers is that of the latest run alone.
+    env_.ledgersRead.clear();
     return run(ctx, env_, manual, db);
   }
 
@@ -245,6 +252,7 @@
     if (!c.line.empty()) {
       // Exactly one line: a run that is held back gives its reason and no closing "Done" line.
       EXPECT_THAT(r.result.Lines, ElementsAre(c.line));
+      EXPECT_TRUE(env_.ledgersRead.empty()) << "a run that is held back reads no company";
       EXPECT_TRUE(env_.sent.empty());
     } else {
       EXPECT_EQ(r.result.Sent, 1);
@@ -280,6 +288,40 @@
   // still says 0 failed.
   EXPECT_THAT(r.result.Lines, ElementsAre("Zulu: the customer table was not found",
                                           "Alpha / A2 Ltd: reminder 1 sent (INV5)", "Done: 1 sent, 0 failed, 0 skipped."));
+}
+
+// Two of the companies owe nothing, so reading one of them by mistake would show neither in the
+// lines nor in the letters, only in the record of the ledgers read.
+TEST_P(Runs, OnlyTheCompaniesAskedForAreRead) {
+  env_.ledgers["paldbB"] = {};
+  env_.ledgers["paldbC"] = {};
+  // SetUp has chosen paldbA alone.
+  RunOutcome r = go();
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.result.Sent, 1);
+  EXPECT_THAT(env_.ledgersRead, ElementsAre("paldbA"));
+
+  // INV1 is logged by now, so nothing is left to send, but both chosen companies are still read.
+  // The record holds the names as the company list spells them.
+  env_.settings["AR.Companies"] = "paldbA; PALDBC";
+  r = go();
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_THAT(r.result.Lines, ElementsAre("Done: 0 sent, 0 failed, 0 skipped."));
+  EXPECT_THAT(env_.ledgersRead, ElementsAre("paldbA", "paldbC"));
+
+  // A named company is read alone, although it is not among the chosen ones.
+  r = go(true, "paldbb");
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_THAT(env_.ledgersRead, ElementsAre("paldbB"));
+
+  // In the evening a scheduled run reads nothing, while a manual one still reads its company.
+  clock_->Set(at(1, 20, 0));
+  r = go();
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_TRUE(env_.ledgersRead.empty());
+  r = go(true, "paldbC");
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_THAT(env_.ledgersRead, ElementsAre("paldbC"));
 }
 
 TEST_P(Runs, MaximumSkipsAndFailures) {
